Several checks around refused and cancelled changes can pass while the client misbehaves. For a refused undo, the wait for the move's reload is already satisfied by start-up requests, so the later reload check proves little. Neither a refused drag nor a refused undo is checked for the other user's change showing in the calendar. After "Neu laden", the student row test does not look at the reloaded lists, and the student and user tests count requests without allowing time for a stray resend. The cancelled restore only checks the first row's button. These checks should fail when the behaviour they describe breaks.

The weakest point is the undo case of the refused move. It starts the client with `open(t)`, drags the first card, waits until `requestsTo(kEvents)` is not empty, and then clears the recorded requests. The comment says this waits for the reload that follows the move. However, a card can only be dragged once the calendar has loaded, so at least one events request is already on record before the drag. The condition is therefore true on its first evaluation and waits for nothing.

The consequence shows up further down. If the move's own reload reaches the backend after the clear, it satisfies the check that the calendar loads again after the refusal. With one start-up request on record, the present lines go straight on to click "Rückgängig", and a client that never reloads after a refused undo can still pass. If I clear the record before the drag, the count starts at 0, and the same wait really does last until the move's reload has arrived.

That ordering alone still only proves that a request was sent. The comment promises that the calendar shows the other change, yet the standing events answer is never altered in this test, so there is no other change to show. I let the events answer follow the story instead. In the undo case it first gives the appointment on 16 December at 08:30 with version 4, and then, just before the undo is clicked, on 17 December at 10:00 with version 5. In the drag case it gives 10:00 with version 4 from just before the drag, and the client still holds what it loaded at start.

The refusal's version has to follow the same story. Today both cases refuse with version 4, but after a successful move from version 3 the undo itself starts from version 4, so a refusal naming 4 would not describe a newer change. Version 5 for the undo and 4 for the drag fits both sequences. The message texts being compared do not contain the version, so those expectations stay as they are.

To see the change on the client side I look through `calendar.events` for the day and compare the start of `EventListModel::timeLine`, which is the text a card shows. For the refused undo, a calendar left with the answer to the move's reload has nothing at 10:00 on 17 December, while a calendar that reloaded after the refusal does. Comparing only the version would be weaker, because a client could adjust a version locally without fetching anything. I also move the check for the absent dialog behind the 50 ms wait, so that a dialog opening slightly late is caught as well.

The student row has a similar gap. After "Neu laden" the test waits for a config request and compares the request count at once. The config answer still holds the old name, so nothing distinguishes lists that were really taken over from a request whose reply was ignored. I make the answer hold "Anna Bergmann" with version 9 before the choice is clicked, and then wait until the first student in `config::defaultConfig` has that name. With the present answer the name stays "Anna Berg" either way, so such a check would be impossible. I check the lists rather than the text field of the row, because whether a field with typed text is redrawn is a separate question.

Counting immediately also hides a resend. If "Neu laden" wrongly sent the change again, the request would go over a real socket and might not have arrived when the count is compared with 1. In the user form this matters more, because the test then clicks the action itself and waits for 2 requests, so a late stray request could be taken for the deliberate one. A wait of 50 ms before the count, the same length the refused move already uses, gives such a request time to appear in both tests.

For the cancelled restore, `ui::find` returns the first visible match under the screen. If the second row's button was pressed and stayed disabled after "Abbrechen", the present line still looks at the first row's button and passes. I go through the three rows and require an enabled button in each. This keeps the old check on the first row and adds the pressed one. I look the rows up again instead of reusing earlier pointers, because the screen may have redrawn them.

I considered simply lengthening the waits everywhere, but that would not help the undo case, whose condition is already true before it waits. Distinct server answers make the outcome recognisable whatever the timing.

One assumption remains to be confirmed by running the test: that a successful move triggers an events request. The existing comment says so, and the wait now depends on it, so a client that did not reload after a move would time out there.

@@ -157,6 +157,16 @@
     if (!QTest::qWaitFor([&] { return window.context().messenger.current() == message; }))
         return nullptr;
     return ui::find<QPushButton>(&window, QStringLiteral("Rückgängig"));
+}
+
+// Whether the calendar holds an appointment on day whose card begins with hour ("10:00").
+bool holdsAt(MyApp &window, QDate day, const QString &hour)
+{
+    const QList<Event> held = window.context().calendar.events.value(day);
+    for (const Event &e : held)
+        if (EventListModel::timeLine(e).startsWith(hour))
+            return true;
+    return false;
 }
 
 // Drags the first card onto 16 December.
@@ -389,13 +399,28 @@
     QFETCH(bool, undo);
     TestApp t;
     MyApp &window = *open(t);
-    // The refusal holds the appointment at 10:00 with version 4.
-    const QByteArray stale = staleReply("4", "ben", booked("1", "2026-12-17", "10:00:00", "45", "Anna Berg", "4"));
+    // The refusal holds the appointment at 10:00, one version after the one the client knows: the
+    // move of the undo case has made version 4 itself.
+    const QString version = undo ? QStringLiteral("5") : QStringLiteral("4");
+    const QJsonObject theirs = booked("1", "2026-12-17", "10:00:00", "45", "Anna Berg", version);
+    const QByteArray stale = staleReply(version, "ben", theirs);
+    // The events reply of month() with its first appointment replaced.
+    const auto eventsWith = [](const QJsonObject &first) {
+        QJsonArray events = month();
+        events[0] = first;
+        return FakeBackend::json(json(events));
+    };
     // For an undo the move itself succeeds first, so the stale reply answers the undo; for a drag
     // it answers the move.
-    if (undo)
+    if (undo) {
         t.backend.enqueue(kUpdateEvent, FakeBackend::json(kOk));
+        t.backend.setAnswer(kEvents, eventsWith(booked("1", "2026-12-16", "08:30:00", "45", "Anna Berg", "4")));
+    } else {
+        t.backend.setAnswer(kEvents, eventsWith(theirs));
+    }
     t.backend.enqueue(kUpdateEvent, FakeBackend::json(stale));
+    // Forgets the loads of the start-up: they must not pass for a reload after the move.
+    t.backend.clearRequests();
     dragFirstCard(window);
     if (undo) {
         QPushButton *button = undoOffered(window, QStringLiteral("Verschoben auf Mi, 16.12. 08:30"));
@@ -403,19 +428,19 @@
         // Waits for the reload that follows the move before clearing, so the check below sees only
         // the reload after the refusal.
         QTRY_VERIFY(!t.backend.requestsTo(kEvents).isEmpty());
+        t.backend.setAnswer(kEvents, eventsWith(theirs));
         t.backend.clearRequests();
         ui::click(button);
-    } else {
-        t.backend.clearRequests();
     }
     QTRY_COMPARE(window.context().messenger.current(),
                  undo ? QStringLiteral("Nicht rückgängig gemacht: ben hat den Termin inzwischen geändert.")
                       : QStringLiteral("Nicht verschoben: ben hat den Termin inzwischen geändert."));
     // The calendar loads and shows the other change.
     QTRY_VERIFY(!t.backend.requestsTo(kEvents).isEmpty());
-    // No dialog: it was not done, and nothing more is sent.
+    QTRY_VERIFY(holdsAt(window, QDate(2026, 12, 17), "10:00"));
+    // No dialog, not even a late one: it was not done, and nothing more is sent.
+    QTest::qWait(50);
     QVERIFY(!visibleSheet(window, "staleWarning"));
-    QTest::qWait(50);
     // Only the refused request reached the server after the clear; no retry follows.
     QCOMPARE(t.backend.requestsTo(kUpdateEvent).size(), 1);
 }
@@ -462,10 +487,22 @@
     QCOMPARE(linesOf(dialog, "Inzwischen geändert"),
              QStringList({"Geändert von ben am 18.12.2026 um 10:15.",
                           "Jetzt gespeichert:", "Name des Schüler: Anna Berg → Anna Bergmann"}));
+    // From now on the lists carry the rename too.
+    QJsonObject lists = versionedLists();
+    QJsonArray students = lists.value("students").toArray();
+    QJsonObject renamed = students.at(0).toObject();
+    renamed["student_name"] = "Anna Bergmann";
+    renamed["version"] = "9";
+    students[0] = renamed;
+    lists["students"] = students;
+    t.backend.setAnswer(kConfig, FakeBackend::json(json(lists)));
     ui::click(ui::find<QPushButton>(dialog, choice));
     if (choice == u"Neu laden") {
-        // The lists come again: the row shows what the server holds.
+        // The lists come again and hold what the server holds.
         QTRY_VERIFY(!t.backend.requestsTo(kConfig).isEmpty());
+        QTRY_COMPARE(config::defaultConfig.students->at(0).student_name, QStringLiteral("Anna Bergmann"));
+        // Gives any stray resend time to appear before the count is checked.
+        QTest::qWait(50);
         QCOMPARE(t.backend.requestsTo(path).size(), 1);
         return;
     }
@@ -515,6 +552,8 @@
     if (choice == u"Neu laden") {
         QCOMPARE(ui::find<QLineEdit>(edit, "Nutzername")->text(), QStringLiteral("Benno"));
         QCOMPARE(ui::find<QComboBox>(edit, "Benutzertyp")->currentText(), QStringLiteral("Administrator"));
+        // A stray resend must not pass for the one sent by hand below.
+        QTest::qWait(50);
         QCOMPARE(t.backend.requestsTo(path).size(), 1);
         ui::click(ui::find<QPushButton>(edit, action));
     }
@@ -689,8 +728,14 @@
     if (!goAhead) {
         QTest::qWait(100);
         QCOMPARE(t.backend.requestsTo(kRestoreEvent).size(), 0);
-        // After cancelling, the restore button is usable again.
-        QVERIFY(ui::find<QPushButton>(screen, "Wiederherstellen")->isEnabled());
+        // After cancelling, the restore button of every row is usable, the pressed one included.
+        const QList<QWidget *> rows = screen->findChildren<QWidget *>("row");
+        QCOMPARE(rows.size(), 3);
+        for (QWidget *r : rows) {
+            auto *button = ui::find<QPushButton>(r, "Wiederherstellen");
+            QVERIFY(button);
+            QVERIFY(button->isEnabled());
+        }
         return;
     }
     QTRY_COMPARE(t.backend.requestsTo(kRestoreEvent).size(), 1);
